The rebaseline restart test spells out the same restart-and-wait sequence twice, so a reader must compare the two passes to see that they are meant to be identical. State that sequence once, with its purpose, and keep the test's steps and checks as they are.

The restart test has two phases. The first shows that a restart before the last check still restores the document from the stash, and the second shows that another restart restores nothing more. Both phases run the same four statements: `restart()`, twenty turns of `settleTurn()`, a clock advance of `2 * Repo::kRebaselineCheckMs`, and twenty more turns. The second phase only proves something if it gives a pending restore the same chance to run as the first one did. Today that depends on two copies staying equal by hand. If someone shortened the wait in the second copy alone, the final expectation could pass simply because no check had run yet.

I move the four statements into a fixture method, `restartPastBothChecks()`, and call it in both phases. A helper for the twenty turns alone would shorten the lines, but the order of restart, turns, advance and turns would still be written twice, and that order is what the phases must share. I also keep the expectations out of the helper, because the first phase checks the text of the copy as well as the folder titles, and a failure should point at the phase it belongs to.

The order inside the method matters. The turns before the advance let the new start finish its work, which probably includes arming the timers for a pending rebaseline. The turns after it let the work set off by the checks complete. The method cannot be static, since it uses the fixture's `clock` and the non-static `restart()`. The assertions inside `restart()` return only from `restart()` itself, so after a failure there the remaining statements still run, just as they do when written inline.

The existing checks already pin the behaviour. After the first call, `recovered()` must give the single title "Shared files (recovered)" and the copy must hold "only copy". After the second call, the list must still have that one title. The sequence of calls is the same under the present and the new lines, so these values do not change and no new case is needed.

@@ -23,6 +23,15 @@
   void shareNote(const QString& id, const QString& root, const QString& text) {
     writeNote(id, text);
     services.shares->share(id, root, ShareRole::editor);
+  }
+  // Restarts and moves the clock past both checks, so that a rebaseline still pending at the
+  // restart runs to its end. Turns run before the advance for the work of the new start, and after
+  // it for what the checks set off.
+  void restartPastBothChecks() {
+    restart();
+    for (int i = 0; i < 20; ++i) settleTurn();
+    clock.advance(2 * Repo::kRebaselineCheckMs);
+    for (int i = 0; i < 20; ++i) settleTurn();
   }
   // The copies restored from a stash: documents whose title ends so.
   static QStringList recovered() {
@@ -122,17 +131,11 @@
   ASSERT_FALSE(qen::docExists("x"));
   // The clock has not moved, so neither check has run. The text can now come only from what was
   // stored before the restart.
-  restart();
-  for (int i = 0; i < 20; ++i) settleTurn();
-  clock.advance(2 * Repo::kRebaselineCheckMs);
-  for (int i = 0; i < 20; ++i) settleTurn();
+  restartPastBothChecks();
   EXPECT_EQ(recovered(), QStringList{"Shared files (recovered)"});
   EXPECT_EQ(textOfCopyIn("Shared files (recovered)"), "only copy");
   // Healed: nothing is left pending for the next start.
-  restart();
-  for (int i = 0; i < 20; ++i) settleTurn();
-  clock.advance(2 * Repo::kRebaselineCheckMs);
-  for (int i = 0; i < 20; ++i) settleTurn();
+  restartPastBothChecks();
   // A restore that was still pending would run again after the second restart and add a second
   // folder title to this list.
   EXPECT_EQ(recovered(), QStringList{"Shared files (recovered)"});
